The noise reduction code writes the same work out several times. Both transform directions repeat the bit-reversed placement of their points, the overlap of half frames repeats one weighted, rounded and clipped sum in three loops, and the position of a whole frame is worked out separately at each read. The coring has mirrored branches for positive and negative values, and the filter spells out sample ranges that the effects code already defines. Please give each of these rules a single home, so that a later correction cannot miss a copy. Profiles, filtered samples and public functions must stay as they are.

The code I want to change is correct as far as I can tell, so this is a pure tidying job. The weakness is that several small rules exist in more than one copy, most of them buried under `static_cast<size_t>` on each index. Somebody who adjusts one copy has to know about the others, and nothing in the code points to them.

The first pair is in `FftForward` and `FftInverse`. Both walk over `n` points, look up the bit-reversed index in `t.rev`, store a real part and an imaginary part there, and then call `Stages` with the factors of one direction. Only the source of the two parts differs. The forward direction takes a sample and zero, while the inverse takes `Nearest(re[i])` and the imaginary value kept in `t.im`.

I can put that loop into one template, `TransformPoints`, which takes the two sources as small lambdas. The type of the real array still selects the right `Stages` overload, so float real parts and rounded integer real parts keep their separate paths. An alternative is to permute first and convert afterwards in two passes, but that needs an extra buffer or an in-place swap, and it gains nothing here.

The loop bound in the shared template is `t.rev.size()` instead of the argument `n`. That is safe because both functions return early unless `Prepared(n)` succeeds, and success means that the prepared size equals `n`. The inverse also has to keep reading from `t.im` while it writes to `t.inverseIm`. These are separate vectors, so no point is overwritten before it is read, and the forward result stays available afterwards.

The second group is in `StartFrame`. The lambda `add` handles one sample, and three loops around it supply the offsets: the whole frame with the whole window, the carried half with the second half of the window, and the shifted frame's first half with the first half of the window. The offsets are the interesting part, yet they are scattered across casts. With `AddWindowed` taking pointers and a count, each pass becomes one call whose arguments state its offsets directly.

The order of the three passes has to stay fixed, because each sum is rounded and clipped before the next pass adds to it. Merging them into one wide sum would look simpler, but it would change samples near full scale and samples that land on a half. I therefore keep three separate calls in the present order, each still storing into `mixed_` as 16-bit values.

Two inputs show that the arithmetic agrees. With an output of 100, a weight of 0.5 and a value of 5, the sum is 102.5. The present lambda rounds it to 102, since halves go to even, and `AddWindowed` also stores 102. With an output of 30000, a weight of 0.5 and a value of 10001, the sum is 35000.5, which rounds to 35000 and is clipped to 32767 for 16-bit material in both versions. The only difference is that the clip now happens on the rounded double, before the conversion to an integer.

That clip comes from `SampleLimits`, which already holds the range for a bit depth: −128 to 127 for 8 bits, and −32768 to 32767 for anything else. The constructor currently repeats these four numbers in two conditional expressions. I take them from `SampleLimits::ForBits` and keep storing them in `lo_` and `hi_`. Replacing the two members with a single `SampleLimits` would be neater, but they are declared in the header, and I do not want this cleanup to touch the class layout.

The third repetition is the frame position. The profile reads at `(f - 1) * n + 1`, the filter reads the current frame with the same formula, and the following frame is read at `f * n_ + 1`. The last form is the same formula for frame `f + 1`. For frames of 2048 samples and `f` equal to 3, the current frame starts at 4097 and the next at 6145. `ReadFrame` gives 4097 for frame 3 and 6145 for frame 4, and it takes the count from the size of the vector it fills. The frame number stays 64-bit, so the product cannot overflow in a long file any sooner than it does today.

The coring in `Filter` is a mirrored pair of branches. A positive value is reduced by `m` and stops at zero, and a negative value is raised by `m` and stops at zero. Written on the magnitude, this is a single rule: take the absolute value, subtract `m`, do not go below zero, and restore the sign. For a value of −3 and a profile magnitude of 1.25, both forms give −1.75. For −1 and 1.25, the present code gives 0, while the sign-restoring form gives negative zero.

That negative zero does not get any further. The spectrum goes straight into `FftInverse`, which passes each real part through `Nearest`, and the conversion to an integer turns either zero into 0. A value that is already zero also stays zero, because the magnitudes in the profile are means of absolute values and therefore not negative.

One odd case fixes the argument order of the `std::max` call. If the stretch for the profile is shorter than one frame, `frames` is 0 and the division of 0 by 0 leaves NaN in `p.Mags`. Today every comparison with NaN fails, so such a bin is set to zero. `std::max(0.0f, x)` returns its first argument when `x` is NaN, which keeps that result, whereas the reverse order would let NaN through into the integer conversion. Whether the command refuses such a short stretch earlier still has to be checked, but I prefer not to depend on it.

In `FftNoiseProfile` I also name the frame size once as an unsigned count and let the bin loops run on it. The sums stay in double precision, bin 0 stays excluded, and the mean is still narrowed to float only after the division. `p.N` is still set last, so the profile does not become valid before its magnitudes are complete.

The existing tests already exercise the forward and inverse transforms at 8 and 2048 points, the profile, and the filter applied in runs, so they guard most of this. It would also be worth pinning down three things: a negative bin smaller than its profile magnitude contributing nothing, an 8-bit profile clipping the output at −128 and 127, and a filter over at least three whole frames, so that the carried half, the swapped frame and the last frame without a successor are all covered. Callers need no change, since the signatures and results stay as they are.

@@ -122,6 +122,33 @@
 
 bool Prepared(int32_t n) { return n == T().n || FftInit(n); }
 
+// One transform of the prepared size: puts point I, its real part RealAt(I) and its imaginary part
+// ImagAt(I), at its bit-reversed index of Re and Im, then runs the stages of one direction there.
+template <typename Real, typename RealAt, typename ImagAt>
+void TransformPoints(Real* re, std::vector<float>& im, const Turns& turns, RealAt realAt, ImagAt imagAt) {
+  const auto& t = T();
+  for (size_t i = 0; i < t.rev.size(); ++i) {
+    const auto r = static_cast<size_t>(t.rev[i]);
+    re[r] = realAt(i);
+    im[r] = imagAt(i);
+  }
+  Stages(re, im.data(), t.n, turns);
+}
+
+// Reads whole frame F (from 1) of a channel, frames being as long as Frame.
+void ReadFrame(const SampleReader& read, int64_t f, std::vector<int16_t>& frame) {
+  const auto n = static_cast<int32_t>(frame.size());
+  read((f - 1) * n + 1, frame.data(), n);
+}
+
+// Adds Y[0..Count − 1], weighted by W, to Out, each sum rounded and clipped to Limits.
+void AddWindowed(int16_t* out, const float* w, const int32_t* y, int32_t count, const SampleLimits& limits) {
+  for (int32_t i = 0; i < count; ++i) out[i] = limits.Clip(RoundToEven(static_cast<double>(w[i]) * y[i] + out[i]));
+}
+
+// R moved towards zero by M, stopping at zero (also when M is NaN: std::max then keeps its first argument).
+float Cored(float r, float m) { return std::copysign(std::max(0.0f, std::fabs(r) - m), r); }
+
 }  // namespace
 
 NoiseProfileRecord& NoiseProfile() {
@@ -163,24 +190,17 @@
 void FftForward(const int16_t* frame, float* re, int32_t n) {
   if (!Prepared(n)) return;
   auto& t = T();
-  for (int32_t i = 0; i < n; ++i) {
-    const auto r = static_cast<size_t>(t.rev[static_cast<size_t>(i)]);
-    re[r] = frame[i];
-    t.im[r] = 0;
-  }
-  Stages(re, t.im.data(), n, t.forward);
+  TransformPoints(
+      re, t.im, t.forward, [frame](size_t i) { return static_cast<float>(frame[i]); },
+      [](size_t) { return 0.0f; });
 }
 
 void FftInverse(const float* re, int32_t* out, int32_t n) {
   if (!Prepared(n)) return;
   auto& t = T();
-  std::vector<float>& im = t.inverseIm;
-  for (int32_t i = 0; i < n; ++i) {
-    const auto r = static_cast<size_t>(t.rev[static_cast<size_t>(i)]);
-    out[r] = Nearest(re[i]);
-    im[r] = t.im[static_cast<size_t>(i)];
-  }
-  Stages(out, im.data(), n, t.inverse);
+  TransformPoints(
+      out, t.inverseIm, t.inverse, [re](size_t i) { return Nearest(re[i]); },
+      [&t](size_t i) { return t.im[i]; });
   // N is a power of two: the product by its reciprocal is the quotient exactly.
   const double scale = 1.0 / n;
   for (int32_t i = 0; i < n; ++i) out[i] = Nearest(static_cast<double>(out[i]) * scale);
@@ -192,17 +212,17 @@
   p.Bits = bits;
   p.Rate = rate;
   const int64_t frames = length / n;
-  std::vector<double> sums(static_cast<size_t>(n));
-  std::vector<int16_t> frame(static_cast<size_t>(n));
-  std::vector<float> re(static_cast<size_t>(n));
+  const auto points = static_cast<size_t>(n);
+  std::vector<double> sums(points);
+  std::vector<int16_t> frame(points);
+  std::vector<float> re(points);
   for (int64_t f = 1; f <= frames; ++f) {
-    read((f - 1) * n + 1, frame.data(), n);
+    ReadFrame(read, f, frame);
     FftForward(frame.data(), re.data(), n);
-    for (int32_t k = 1; k < n; ++k) sums[static_cast<size_t>(k)] += std::fabs(re[static_cast<size_t>(k)]);
-  }
-  p.Mags.assign(static_cast<size_t>(n), 0.0f);
-  for (int32_t k = 1; k < n; ++k)
-    p.Mags[static_cast<size_t>(k)] = static_cast<float>(sums[static_cast<size_t>(k)] / static_cast<double>(frames));
+    for (size_t k = 1; k < points; ++k) sums[k] += std::fabs(re[k]);
+  }
+  p.Mags.assign(points, 0.0f);
+  for (size_t k = 1; k < points; ++k) p.Mags[k] = static_cast<float>(sums[k] / static_cast<double>(frames));
   p.N = n;
 }
 
@@ -213,9 +233,9 @@
 
 FftNoiseFilter::FftNoiseFilter(int64_t length, SampleReader read)
     : n_(NoiseProfile().N), length_(length), frames_(n_ > 0 ? length / n_ : 0), read_(std::move(read)) {
-  const bool eight = NoiseProfile().Bits == 8;
-  lo_ = eight ? -128 : -32768;
-  hi_ = eight ? 127 : 32767;
+  const SampleLimits limits = SampleLimits::ForBits(NoiseProfile().Bits);
+  lo_ = limits.Min;
+  hi_ = limits.Max;
   const auto n = static_cast<size_t>(n_);
   window_.resize(n);
   for (int32_t i = 0; i < n_; ++i) {
@@ -235,12 +255,7 @@
   const auto& mags = NoiseProfile().Mags;
   FftForward(frame, spectrum_.data(), n_);
   spectrum_[0] = 0;
-  for (int32_t k = 1; k < n_; ++k) {
-    float& r = spectrum_[static_cast<size_t>(k)];
-    const float m = mags[static_cast<size_t>(k)];
-    if (r > 0) r = r >= m ? r - m : 0;
-    else if (r < 0) r = r <= -m ? r + m : 0;
-  }
+  for (size_t k = 1; k < spectrum_.size(); ++k) spectrum_[k] = Cored(spectrum_[k], mags[k]);
   FftInverse(spectrum_.data(), y.data(), n_);
 }
 
@@ -248,24 +263,21 @@
 // (carried over) and the one that starts in its second half, each added, rounded and clipped.
 void FftNoiseFilter::StartFrame(int64_t f) {
   const int32_t half = n_ / 2;
-  auto add = [&](int16_t& out, float w, int32_t y) {
-    out = static_cast<int16_t>(std::clamp(Nearest(static_cast<double>(w) * y + out), lo_, hi_));
-  };
+  const SampleLimits limits{lo_, hi_};
+  const float* window = window_.data();
+  int16_t* out = mixed_.data();
   if (f == current_ + 1 && f > 1) std::swap(frame_, next_);
-  else read_((f - 1) * n_ + 1, frame_.data(), n_);
+  else ReadFrame(read_, f, frame_);
   Filter(frame_.data(), y_);
   std::fill(mixed_.begin(), mixed_.end(), int16_t{0});
-  for (int32_t i = 0; i < n_; ++i) add(mixed_[static_cast<size_t>(i)], window_[static_cast<size_t>(i)], y_[static_cast<size_t>(i)]);
-  if (f > 1)
-    for (int32_t i = 0; i < half; ++i)
-      add(mixed_[static_cast<size_t>(i)], window_[static_cast<size_t>(half + i)], carried_[static_cast<size_t>(i)]);
+  AddWindowed(out, window, y_.data(), n_, limits);
+  if (f > 1) AddWindowed(out, window + half, carried_.data(), half, limits);
   if (f < frames_) {
-    read_(f * n_ + 1, next_.data(), n_);
+    ReadFrame(read_, f + 1, next_);
     std::copy(frame_.begin() + half, frame_.end(), shifted_.begin());
     std::copy(next_.begin(), next_.begin() + half, shifted_.begin() + half);
     Filter(shifted_.data(), y_);
-    for (int32_t i = 0; i < half; ++i)
-      add(mixed_[static_cast<size_t>(half + i)], window_[static_cast<size_t>(i)], y_[static_cast<size_t>(i)]);
+    AddWindowed(out + half, window, y_.data(), half, limits);
     std::copy(y_.begin() + half, y_.end(), carried_.begin());
   }
   current_ = f;
